The lookup tests check only part of what mapping, filling and ranking answer. No test looks at which empty fields a fill reports as filled, at overwriting with the title kept, at a source that has no values, or at the ranking order below the second place. Exact matching is tested only indirectly. A regression in any of these could silently change or misreport a user's movie. Please extend the tests to pin down these rules, along with the width limits of mapped values, names and flowed text. The program itself should not change.

The lookup tests cover the main path well, but many of them stop one step short of the full answer. The fill test on an almost empty form compares all the texts and then only asks that `wouldChange` is empty. The ranking test looks at `found[0]` and `found[1]` in a list of three. In both cases the code could return something wrong in the part nobody looks at, and the tests would still pass.

The clearest gap is `Filled::filled`. The header describes it as the empty fields that got a value, next to `wouldChange`, the filled fields for which the source has another value. The tests check only `wouldChange`. If `fillMovie` forgot the comment lines in `filled`, or listed a field the user had typed, nothing here would notice, although a caller probably builds its report to the user from that list.

Take the form that already holds a title, year, length, personal rating, co-star and second comment line. The present check on it says that `fieldList(filled.wouldChange)` is "Title, Length, Co-Starring". The new check adds that `filled` names Type, Mpaa, Starring, Comments1 and Comments3, and no others. These are the fields that were empty and for which the source has something. The second comment line is absent because the user's note stands there.

The header promises which fields are in that list, but says nothing about their order. I therefore compare it through a small helper, `inFormOrder`, which sorts a copy by the `Field` enumeration. Comparing the raw vector would be shorter, but it would turn an incidental order into a requirement. A `std::set` would also ignore order, but it would hide a field listed twice, and the sorted vector still exposes that. `fieldList` is another candidate, but it would mix the headings into a check that is about membership.

Overwriting needs a second look as well. The present test passes `{true, true}`, so `overwrite` and `replaceTitle` are always set together. The reason for having two options is that the title is protected separately. With `{true, false}` on the same typed form, I expect the title to remain "HEAT (1995)" while the length changes from "165" to "170". An implementation that ignored `replaceTitle` would pass today and fail then.

For the replaced form, only the third comment line is checked, as "Hanna pursues him without rest.". That value makes sense only if the plot starts again from the first line, so I state the first two lines as well. The user's own note in the second line then visibly gives way to the plot, and that is the effect of overwriting that a user would care about most.

Two more fill cases follow from the rule that filled fields are kept. Filling a form a second time from the same movie should give the same texts, an empty `filled` and an empty `wouldChange`. A source without any values should leave the typed texts alone and report nothing, because an empty text is not another value. I keep that second case to the default options. What overwriting does with an empty plot is not spelled out in the header, and I do not want a test to decide it by accident.

On the mapping side, the out-of-range test spoils the runtime and the year in the same movie, so it cannot show that the two are judged separately. I set the year back to 1995 inside the loop and expect "1995" while the runtime is still one of the refused values. I leave out the largest accepted runtime, because whether 999 counts as plausible is something the header does not say.

A movie with no values should map to empty texts and an empty plot. Another movie has values that do not fit: a title of 45 letters, a rating of eight letters, a long four-part name as the only cast member, and a genre that the catalogue spells in its own way. The title comes out as 40 capitals, the rating stays empty because the field holds five cells, and the name becomes "M. E. R. Villanueva". The co-star stays empty, and the type is the catalogue's "SCI FI". I compare the whole array, so a value landing in the wrong field also fails.

Two smaller tables get cases at their edges. For the genres, one case has two genres that both map, so the first must win. In another, the first genre maps to nothing and the second must be used. For the names, one of exactly 20 cells must remain as it is, which catches an off-by-one comparison, and one of 22 cells with a single first name must give "M. Sternberger".

Text flow is measured in cells, but the present checks use only Latin letters, for which cells and characters are the same number. The text "渡辺 謙之" shows the difference. It has five characters but takes nine cells, so at a width of 5 it must give the two lines "渡辺" and "謙之". Code that counted characters would return it as one line and still pass every present flow check. I also add "one two three four" at width 10, where "three four" fills its line exactly.

For ranking, the header gives four rules in order and then falls back on the source's own order. The present three candidates never meet the rule for a title that starts with the query. I compare all three ids now, through an `idsOf` helper, and add a list of six that meets every rule. It begins with the worst matches. For "heat" and "1995" the ids "1" to "6" must come back as "6", "5", "4", "3", "1", "2". The last two match no rule, so they have to keep the order in which the source sent them.

`isExactMatch` gets direct checks, because so far it is probably exercised only through `confidentMatch`. The title "HEAT!" from 1995 matches "heat" with no year and with "1995", but not with "1986", and the same year with another title is not enough. For `confidentMatch` I add the two outcomes that the present checks leave out: no candidate with the title gives a null pointer, and a title that occurs once is found even when the query has no year.

Nothing outside the tests has to change. The expected values rest on the header comments and on results that the present checks already fix, such as the genre and name tables. The only new include is `<algorithm>`, for `std::sort`. Where the existing two ranking checks become one comparison of all the ids, the new check is stricter than both together, so no coverage is lost.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lookup/fill_rules.h"
 #include "lookup/movie_mapping.h"
@@ -27,6 +29,18 @@
   return result;
 }
 
+// A list of fields in the form's order, whichever order it came in.
+std::vector<Field> inFormOrder(std::vector<Field> fields) {
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+std::vector<std::string> idsOf(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> ids;
+  for (const Candidate& candidate : candidates) ids.push_back(candidate.id);
+  return ids;
+}
+
 TEST(Mapping, TheElevenValues) {
   MappedMovie mapped = mapMovie(heat(), {});
   EXPECT_EQ(mapped.texts, texts({{Field::Title, "HEAT"},
@@ -47,6 +61,8 @@
     MappedMovie mapped = mapMovie(movie, {});
     EXPECT_EQ(mapped.texts[index(Field::Length)], "") << runtime;
     EXPECT_EQ(mapped.texts[index(Field::Year)], "") << runtime;
+    movie.year = 1995;  // a length that is refused does not take the year with it
+    EXPECT_EQ(mapMovie(movie, {}).texts[index(Field::Year)], "1995") << runtime;
   }
 }
 
@@ -64,6 +80,8 @@
       {{"Science Fiction"}, {"DRAMA", "SCI FI"}, "SCI FI"},  // the catalogue's own spelling
       {{"Comedy"}, {"COMÉDIE", "COMEDY "}, "COMEDY"},
       {{"Documentary"}, {}, "DOCUMENT"},
+      {{"Drama", "Comedy"}, {}, "DRAMA"},  // the first that maps
+      {{"Neo-noir psychological", "Crime"}, {}, "CRIME"},
       {{"Superhero Adventure Epic"}, {}, "ADVENTURE"},
       {{"Neo-noir psychological"}, {}, ""},
       {{}, {}, ""},
@@ -80,6 +98,8 @@
       {"Al Pacino", "Al Pacino"},
       {"Philip Seymour Hoffman", "P. Seymour Hoffman"},
       {"Maria Elena Rodriguez Villanueva", "M. E. R. Villanueva"},
+      {"Maximilian Sternberg", "Maximilian Sternberg"},  // exactly 20 cells: fits
+      {"Maximilian Sternberger", "M. Sternberger"},
       {"Élodie Ångström-Bergqvist", "É. Ångström-Bergqvis"},  // 21 cells with the initial
       {"Constantinopolitanischer", "Constantinopolitanis"},   // one word: cut
       {"渡辺 謙之助太郎次郎三郎", "渡. 謙之助太郎次郎三"},
@@ -93,6 +113,29 @@
   EXPECT_EQ(flowText("one two three four", 9, 2), (std::vector<std::string>{"one two", "three"}));
   EXPECT_EQ(flowText("abcdefghijkl xy", 5, 3), (std::vector<std::string>{"abcde", "xy"}));
   EXPECT_TRUE(flowText("", 9, 3).empty());
+  EXPECT_EQ(flowText("one two three four", 10, 3),
+            (std::vector<std::string>{"one two", "three four"}));
+  EXPECT_EQ(flowText("渡辺 謙之", 5, 3), (std::vector<std::string>{"渡辺", "謙之"}));  // 9 cells
+}
+
+TEST(Mapping, AMovieWithoutValuesMapsToNone) {
+  MappedMovie mapped = mapMovie(FoundMovie{}, {});
+  EXPECT_EQ(mapped.texts, MovieTexts{});
+  EXPECT_EQ(mapped.plot, "");
+}
+
+TEST(Mapping, ValuesFitTheirFields) {
+  FoundMovie movie = heat();
+  movie.title = std::string(45, 'a');
+  movie.genres = {"Science Fiction"};
+  movie.rating = "Approved";  // wider than its field: left out, not cut
+  movie.cast = {"Maria Elena Rodriguez Villanueva"};
+  MappedMovie mapped = mapMovie(movie, {"DRAMA", "SCI FI"});
+  EXPECT_EQ(mapped.texts, texts({{Field::Title, std::string(40, 'A')},
+                                 {Field::Type, "SCI FI"},
+                                 {Field::Year, "1995"},
+                                 {Field::Length, "170"},
+                                 {Field::Starring, "M. E. R. Villanueva"}}));
 }
 
 TEST(FillRules, AnEmptyFormTakesEverything) {
@@ -111,6 +154,10 @@
                     "daring heists throughout Los Angeles while determined detective Vincent"},
                    {Field::Comments3, "Hanna pursues him without rest."}}));
   EXPECT_TRUE(filled.wouldChange.empty());
+  EXPECT_EQ(inFormOrder(filled.filled),
+            (std::vector<Field>{Field::Type, Field::Mpaa, Field::Year, Field::Length,
+                                Field::Starring, Field::CoStarring, Field::Comments1,
+                                Field::Comments2, Field::Comments3}));
 }
 
 TEST(FillRules, FilledFieldsAreKeptAndListed) {
@@ -131,13 +178,43 @@
   EXPECT_EQ(filled.texts[index(Field::Comments3)],
             "daring heists throughout Los Angeles while determined detective Vincent");
   EXPECT_EQ(fieldList(filled.wouldChange), "Title, Length, Co-Starring");
+  EXPECT_EQ(inFormOrder(filled.filled),
+            (std::vector<Field>{Field::Type, Field::Mpaa, Field::Starring, Field::Comments1,
+                                Field::Comments3}));
 
   Filled replaced = fillMovie(typed, mapMovie(heat(), {}), {true, true});
   EXPECT_EQ(replaced.texts[index(Field::Title)], "HEAT");
   EXPECT_EQ(replaced.texts[index(Field::Length)], "170");
   EXPECT_EQ(replaced.texts[index(Field::CoStarring)], "P. Seymour Hoffman");
   EXPECT_EQ(replaced.texts[index(Field::PersonalRating)], "5");
+  EXPECT_EQ(replaced.texts[index(Field::Comments1)],
+            "Obsessive master thief Neil McCauley leads a top-notch crew on various");
+  EXPECT_EQ(replaced.texts[index(Field::Comments2)],
+            "daring heists throughout Los Angeles while determined detective Vincent");
   EXPECT_EQ(replaced.texts[index(Field::Comments3)], "Hanna pursues him without rest.");
+
+  Filled titleKept = fillMovie(typed, mapMovie(heat(), {}), {true, false});
+  EXPECT_EQ(titleKept.texts[index(Field::Title)], "HEAT (1995)");
+  EXPECT_EQ(titleKept.texts[index(Field::Length)], "170");
+}
+
+TEST(FillRules, FillingAgainChangesNothing) {
+  MappedMovie mapped = mapMovie(heat(), {});
+  Filled once = fillMovie({}, mapped);
+  EXPECT_EQ(once.texts[index(Field::Title)], "HEAT");
+  Filled again = fillMovie(once.texts, mapped);
+  EXPECT_EQ(again.texts, once.texts);
+  EXPECT_TRUE(again.filled.empty());
+  EXPECT_TRUE(again.wouldChange.empty());
+}
+
+TEST(FillRules, ASourceWithoutValuesLeavesTheForm) {
+  MovieTexts typed = texts(
+      {{Field::Title, "HEAT"}, {Field::Length, "165"}, {Field::Comments1, "My own note"}});
+  Filled filled = fillMovie(typed, mapMovie(FoundMovie{}, {}));
+  EXPECT_EQ(filled.texts, typed);
+  EXPECT_TRUE(filled.filled.empty());
+  EXPECT_TRUE(filled.wouldChange.empty());
 }
 
 TEST(Ranking, BestMatchFirstAndOneConfidentMatch) {
@@ -146,12 +223,35 @@
                                   {SourceKind::Tmdb, "3", "HEAT!", 1995, ""}};
   TitleQuery query = queryOf("heat", "1995");
   rankCandidates(found, query);
-  EXPECT_EQ(found[0].id, "3");
-  EXPECT_EQ(found[1].id, "2");
+  EXPECT_EQ(idsOf(found), (std::vector<std::string>{"3", "2", "1"}));
   ASSERT_NE(confidentMatch(found, query), nullptr);
   EXPECT_EQ(confidentMatch(found, query)->id, "3");
   EXPECT_EQ(confidentMatch(found, queryOf("Heat")), nullptr);  // two titles fold the same
+  EXPECT_EQ(confidentMatch(found, queryOf("Cold")), nullptr);  // no such title
+  const Candidate* wave = confidentMatch(found, queryOf("Heat Wave"));
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->id, "1");
   EXPECT_EQ(comparableTitle("Amélie (Le Fabuleux...)"), "amelie le fabuleux");
+}
+
+TEST(Ranking, EachRuleComesBeforeTheNext) {
+  std::vector<Candidate> found = {{SourceKind::Tmdb, "1", "Body Heat", 1981, ""},
+                                  {SourceKind::Tmdb, "2", "White Heat", 1949, ""},
+                                  {SourceKind::Tmdb, "3", "Heat Wave", 1990, ""},
+                                  {SourceKind::Tmdb, "4", "Dead Heat", 1995, ""},
+                                  {SourceKind::Tmdb, "5", "Heat", 1986, ""},
+                                  {SourceKind::Tmdb, "6", "Heat", 1995, ""}};
+  rankCandidates(found, queryOf("heat", "1995"));
+  // "1" and "2" match no rule and stay in the source's order.
+  EXPECT_EQ(idsOf(found), (std::vector<std::string>{"6", "5", "4", "3", "1", "2"}));
+}
+
+TEST(Ranking, AnExactMatchHasTheTitleAndTheYearAskedFor) {
+  const Candidate candidate = {SourceKind::Tmdb, "1", "HEAT!", 1995, ""};
+  EXPECT_TRUE(isExactMatch(candidate, queryOf("heat")));
+  EXPECT_TRUE(isExactMatch(candidate, queryOf("heat", "1995")));
+  EXPECT_FALSE(isExactMatch(candidate, queryOf("heat", "1986")));
+  EXPECT_FALSE(isExactMatch(candidate, queryOf("heat wave", "1995")));
 }
 
 }  // namespace
